The drag-scroll tests spell out every pointer step as a kind and two raw stage coordinates. The x is always 200, each press is at y 300, and each release repeats the y of the step before it. The distance a drag covers, which is what the checks are about, has to be worked out by subtracting 300. Make the gestures in these tests read as a press, a drag by a distance from the press point, and a release where the finger stands. The input sent, its timing and the existing checks must stay as they are.

The fixture's `pointer` takes a kind, an x and a y, posts them to the runtime and runs one tick. The four tests call it sixteen times, and every call names the full `rt::PointerInput::Kind` value. The x is 200 in all sixteen calls, so that argument carries no information. The press is at y 300 in every test, so it does not vary either.

The real cost is in reading the moves. In the first test the finger presses at 300 and moves to 900, and the panel is expected at 50. The reader has to work out that this is a drag of 600 px before seeing that the check is about the drag range holding the panel back. The move to -900 is likewise a drag of -1200, with the panel expected at -460. The checks speak of the panel's displacement, while the input speaks of stage positions.

The release test already shows the better form. Its table holds `moveBefore` and `moveLast` as offsets, and the body adds 300 to them three times to get back to stage coordinates. The last of those sums repeats the one for the preceding move, because a release has to happen where the finger last stood. If the two ever differed, the test would describe a jump at the release that nobody intended, and nothing in the present code guards against that.

I therefore want three verbs in the fixture: `press()`, `dragTo(offset)` and `release()`. The press point becomes a pair of constants, 200 and 300, stated once. `dragTo` takes the offset from that point, and `release` takes no argument, because the fixture remembers the last offset. `pointer` remains as the single place that posts and ticks, but it becomes private and takes an offset instead of two coordinates.

A smaller step would be helpers that only hide the enum, such as a press that still takes a y. That shortens the lines but keeps both the repeated 300 and the repeated release position, which are the more awkward parts. The inherited `tap` is no substitute, since it posts a press and a release together before a single tick, while these tests need a tick after each step and moves in between.

The offset has to be measured from the press point and not from the previous step. The table in the release test is written that way: -350 and then -470 are two positions of one drag, not two distances to add up. A cumulative version would need -120 for the second step and would make the table harder to compare with `restsAt`. The name `dragTo`, with a comment on where the offset starts, should make that plain.

The posted values must come out identical. In the first test, `dragTo(600)` gives 300 + 600, so y is 900 as today, and `dragTo(-1200)` gives -900. The `release()` after it uses the remembered -1200 and also lands on -900. For the fling row with -350 and -470, the present code posts moves at -50 and -170 and a release at -170, and the new calls post the same three values. All of these are whole numbers that a double holds exactly, so the `EXPECT_DOUBLE_EQ` checks see the same input.

Timing matters as much as position, because the blocker test counts ticks from the press and from the release. Today each pointer call costs exactly one tick, and it must stay so: one post, then one `host->tick()`. The press, drag and release before the 150 ms delay still take three ticks, and the waits of 6 and 2 ticks that follow keep their meaning. For the same reason I do not fold a whole gesture into one helper. The release test waits 50 ticks and reads `c.y()` between steps, so the steps have to stay separate.

The remembered offset is new state in the fixture, so I check where it could leak. The release test runs three gestures in one loop on the same fixture object, but `press()` goes through `pointer` with offset 0 and so resets it each time. In the blocker test, the second press is released without a move, and `release()` then lands on 300, as today. The clean-up test never releases: it drags to -50, calls `cleanUp`, and drags on to -200, which are the present y values of 250 and 100.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: 50 and -460 at the edges of the drag range, the resting positions in the table, the blocker's visibility and the still panel after `cleanUp`. They stay as they are and are what should confirm that the input is the same. If a later test needs to grab the panel elsewhere, the two constants are the place to open up, but no test here asks for that, so I leave it out.

@@ -33,10 +33,22 @@
         host->tick(60);  // the slide-in
         EXPECT_DOUBLE_EQ(c.y(), 0);
     }
-    void pointer(rt::PointerInput::Kind k, double x, double y) {
-        host->runtime().post({k, x, y});
+    // One finger on the panel: it presses at a fixed point, drags to an offset in y from that
+    // point (not from its last place) and lifts where it stands. Each step takes one tick.
+    void press() { pointer(rt::PointerInput::Kind::Press, 0); }
+    void dragTo(double offset) { pointer(rt::PointerInput::Kind::Move, offset); }
+    void release() { pointer(rt::PointerInput::Kind::Release, fingerOffset); }
+
+private:
+    static constexpr double kPressX = 200, kPressY = 300;  // stage pixels
+
+    void pointer(rt::PointerInput::Kind k, double offset) {
+        fingerOffset = offset;
+        host->runtime().post({k, kPressX, kPressY + offset});
         host->tick();
     }
+
+    double fingerOffset = 0;  // where the finger stands, from the press point
 };
 
 TEST_F(DragScrollListTest, ATallCreditsPanelRestsAndDragsWithinItsRanges) {
@@ -51,12 +63,12 @@
     host->tick(26);
     EXPECT_DOUBLE_EQ(c.y(), 0);
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 900);
+    press();
+    dragTo(600);
     EXPECT_DOUBLE_EQ(c.y(), 50);
-    pointer(rt::PointerInput::Kind::Move, 200, -900);
+    dragTo(-1200);
     EXPECT_DOUBLE_EQ(c.y(), -460);
-    pointer(rt::PointerInput::Kind::Release, 200, -900);
+    release();
     EXPECT_FALSE(list.dragging());
 }
 
@@ -76,12 +88,12 @@
         rt::Container& c = panel(1000);
         DragScrollList list(c, DragScrollSettings::credits());
         settle(c, list);
-        pointer(rt::PointerInput::Kind::Press, 200, 300);
-        pointer(rt::PointerInput::Kind::Move, 200, 300 + r.moveBefore);
+        press();
+        dragTo(r.moveBefore);
         host->tick(50);  // a sample a second later
-        pointer(rt::PointerInput::Kind::Move, 200, 300 + r.moveLast);
+        dragTo(r.moveLast);
         const double at = c.y();
-        pointer(rt::PointerInput::Kind::Release, 200, 300 + r.moveLast);
+        release();
         EXPECT_DOUBLE_EQ(list.velocity, at - list.prevYPos);
         host->tick(120);
         EXPECT_NEAR(c.y(), r.restsAt, 1e-6);
@@ -98,21 +110,21 @@
     ASSERT_NE(list.blocker(), nullptr);
     EXPECT_FALSE(list.blocker()->visible());
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 100);
-    pointer(rt::PointerInput::Kind::Release, 200, 100);  // released before the 150 ms delay
+    press();
+    dragTo(-200);
+    release();  // before the 150 ms delay
     EXPECT_TRUE(list.tweening());
     host->tick(6);  // 150 ms after the press: shown even so
     EXPECT_TRUE(list.blocker()->visible());
     host->tick(2);  // 150 ms after the release: hidden again
     EXPECT_FALSE(list.blocker()->visible());
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
+    press();
     EXPECT_FALSE(list.tweening());
     const double held = c.y();
     host->tick(10);
     EXPECT_DOUBLE_EQ(c.y(), held);
-    pointer(rt::PointerInput::Kind::Release, 200, 300);
+    release();
     EXPECT_FALSE(list.blocker()->visible());
 }
 
@@ -120,14 +132,14 @@
     rt::Container& c = panel(1000);
     DragScrollList list(c, DragScrollSettings::profile(400));
     list.CalcForDragMenu();
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 250);
+    press();
+    dragTo(-50);
     list.cleanUp();
     EXPECT_EQ(list.ownedCount(), 0u);
     EXPECT_FALSE(c.hasEventListener(rt::events::kMouseDown));
     EXPECT_FALSE(c.hasEventListener(rt::events::kEnterFrame));
     const double y = c.y();
-    pointer(rt::PointerInput::Kind::Move, 200, 100);
+    dragTo(-200);
     host->tick(100);
     EXPECT_DOUBLE_EQ(c.y(), y);
 }
